The log shipping tests check the background worker mostly through its final flush. The recording sender discards the time limit it is given and offers no way to wait for a payload that arrives without a flush, and the full-buffer test looks only at the last payload. Please cover what the worker does by itself: delivery after `Send`, after a `Write` that reaches `BufferSize`, and after `FlushInterval`; sending order; a positive time limit within `RequestTimeout`; no second request beside a stalled one; and survival of the three newest entries. Client behaviour stays as it is.

The sender double is the only observer these client tests have of the calls to the sender, so what it forgets about them cannot be checked. Today the lambda from `AsSender` leaves its `std::chrono::nanoseconds` parameter unnamed and keeps only the payload text. If the worker passed zero, or a fixed value instead of the configured `RequestTimeout`, a test built on this double would see the same `sent_` vector. For a client that promises a time limit on each request, that is a real hole.

The second gap is about when payloads leave. The client has three triggers besides a flush: `Send` wakes the worker for every payload, `Write` wakes it once `BufferSize` payloads are waiting, and `FlushInterval` covers the rest. The double can report what has arrived through `Sent()`, but it gives a test no way to wait for an arrival. A test therefore has to call `Flush()` first, and a flush hides whether any of those triggers work.

The third gap is in the full-buffer test. It sends `m0` to `m9` with room for three entries, then requires that something was sent and that the last payload contains `"m9"`. The accounting check that follows only compares totals. If the buffer threw out `m7` and kept `m5`, the last payload would still be `m9` and the totals would still add up to 10, so the test would pass although the oldest entry was not the one to go.

I extend `RecordingSender` rather than write a second double. It already has the mutex, the condition variable and the hold mechanism, and the new observations belong to the same calls. The lambda now names its `timeout` and stores it next to the payload, then notifies `cv_` so that a waiting test wakes as soon as a payload is recorded. Sharing one condition variable is safe because both waits use a predicate: a held send that is woken by a notification goes back to sleep while `held_` is true.

`WaitForSent` takes a count and waits for at most ten seconds. The alternative is to sleep for a fixed time and then read `Sent()`, but that is slow when the sleep is generous and unreliable when it is short. With the predicate the normal case ends as soon as the payload arrives, and the ten seconds matter only when the worker fails to deliver. The function returns a `bool`, so the test can stop with a clear assertion instead of hanging.

For overlapping requests I count the calls that are currently inside the sender and remember the highest value. The count goes up before the wait on `held_` and down after it. This works only while the sender is held, because the wait releases `mu_` and lets another call enter; when the sender is not held, the lock keeps the calls apart and the maximum cannot exceed 1. So the check belongs in the test where the sender stays held throughout a flush. I use `EXPECT_LE` with 1 there, which matches the existing comment that one payload may be in the held sender and does not demand that the worker has already started.

The trigger test is a small table. The `Send` case uses an interval of one hour, so the interval cannot be what delivers the payload within the ten-second wait. The case for a `Write` that reaches the threshold also uses one hour, with `BufferSize` set to 1. The last case writes one payload with `BufferSize` at 1000 and an interval of 20 ms, so the threshold is not reached and the interval has to do the work.

I choose 1 for the threshold case deliberately. With a larger value the test would depend on the worker leaving the first payloads alone until the last one is queued, which is probably true but is a question about its startup that I do not want to settle here. With 1, the single `Write` reaches the threshold in any case. It also sits exactly on the boundary: a worker that was woken only above `BufferSize` would leave the payload waiting for an hour, and `WaitForSent(1)` would return false.

The order test sends `m0` to `m4` without a flush, waits for five payloads and expects each one at its own index. It sets `RequestTimeout` to 3 s, which differs from the default of 10 s. If the client ignored the setting and passed 10 s, the present double would drop that value unseen, whereas the new one records it and `EXPECT_LE` fails. I also require the value to be greater than zero, since a request with no time at all is not a useful limit.

I do not require the time limit to equal 3 s exactly. The client keeps a deadline for a flush in progress, and it probably shortens a request to fit that deadline. No flush runs in this test, so equality would probably hold, but the property worth pinning down is the upper bound, and an upper bound leaves the client free to give a request less time.

For the full buffer I have to allow for the worker taking one payload at any moment while the ten are being queued. If it takes `m0` early, the payloads sent are `m0`, `m7`, `m8` and `m9`. If it takes one only after `m9` is queued, the payloads sent are `m7`, `m8` and `m9`. In both cases the final three are the same, so the new check indexes from the end of the vector. It requires at least three payloads, which is stricter than the old requirement that the vector is not empty, and it still covers `m9` as the last one.

Lifetimes need some care, because the lambda captures `this`. In the new tests the sender is declared before the client, so the client is destroyed first, and its worker should be finished by then. The lambda notifies while it still holds `mu_`, so a test woken by `WaitForSent` cannot continue until the lambda has released the lock. `Timeouts()` and `MaxActive()` take the same lock as `Sent()`, and `Sent()` itself keeps its signature.

@@ -20,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Records payloads; while held, each send blocks until released (a collector
-// that does not answer).
+// Records payloads and the time limit given for each; while held, each send
+// blocks until released (a collector that does not answer).
 class RecordingSender {
  public:
   logship::PayloadSender AsSender() {
-    return [this](const std::string& payload, std::chrono::nanoseconds) {
+    return [this](const std::string& payload, std::chrono::nanoseconds timeout) {
       std::unique_lock lock(mu_);
+      if (++active_ > max_active_) max_active_ = active_;
       cv_.wait(lock, [this] { return !held_; });
+      --active_;
       sent_.push_back(payload);
+      timeouts_.push_back(timeout);
+      cv_.notify_all();
     };
   }
   void Hold() {
@@ -42,6 +46,20 @@
     }
     cv_.notify_all();
   }
+  // Waits until n payloads have been recorded; false when they do not come.
+  bool WaitForSent(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return sent_.size() >= n; });
+  }
+  std::vector<std::chrono::nanoseconds> Timeouts() {
+    std::lock_guard lock(mu_);
+    return timeouts_;
+  }
+  // The most sends that were blocked in here at the same time.
+  std::size_t MaxActive() {
+    std::lock_guard lock(mu_);
+    return max_active_;
+  }
   std::vector<std::string> Sent() {
     std::lock_guard lock(mu_);
     return sent_;
@@ -51,7 +69,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+  std::size_t active_ = 0;
+  std::size_t max_active_ = 0;
   std::vector<std::string> sent_;
+  std::vector<std::chrono::nanoseconds> timeouts_;  // one per entry of sent_
 };
 
 class Ids : public ::testing::Test {
@@ -122,8 +143,11 @@
   sender.Release();
   ASSERT_FALSE(client->Flush());
   const auto sent = sender.Sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find("\"m9\""), std::string::npos);
+  ASSERT_GE(sent.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& payload = sent[sent.size() - 3 + i];
+    EXPECT_NE(payload.find("\"m" + std::to_string(7 + i) + "\""), std::string::npos) << payload;
+  }
   EXPECT_EQ(sent.size() + client->Dropped(), 10u);
 }
 
@@ -141,6 +165,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(client->Buffered(), 0u);
   EXPECT_GE(client->Dropped(), 4u);  // one may be in the held sender
+  EXPECT_LE(sender.MaxActive(), 1u);  // no second request beside it
   EXPECT_NE(capture.text().find("log entries were not shipped before the flush deadline|"), std::string::npos);
   sender.Release();
 }
@@ -161,6 +186,53 @@
   EXPECT_EQ(sender.Sent().size(), 2u);
 }
 
+TEST_F(ClientTest, WorkerSendsWithoutFlush) {
+  struct Case {
+    const char* name;
+    std::size_t buffer_size;
+    std::chrono::nanoseconds flush_interval;
+    bool through_send;  // otherwise through Write
+  };
+  const Case cases[] = {
+      {"Send", 1000, 1h, true},
+      {"Write reaching the buffer size", 1, 1h, false},
+      {"Write below the buffer size, after the interval", 1000, 20ms, false},
+  };
+  for (const Case& c : cases) {
+    RecordingSender sender;
+    logship::ClientLimits limits;
+    limits.BufferSize = c.buffer_size;
+    limits.FlushInterval = c.flush_interval;
+    auto client = logship::New("", "http://collector/sync", {""}, sender.AsSender(), logging::Std(), limits);
+    if (c.through_send) {
+      ASSERT_FALSE(client->Send(MessageMetric("one"))) << c.name;
+    } else {
+      ASSERT_FALSE(client->Write("one").second) << c.name;
+    }
+    ASSERT_TRUE(sender.WaitForSent(1)) << c.name;
+    EXPECT_NE(sender.Sent()[0].find("one"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(ClientTest, WorkerSendsInOrderWithinTheRequestTimeout) {
+  RecordingSender sender;
+  logship::ClientLimits limits;
+  limits.RequestTimeout = 3s;
+  auto client = logship::New("", "http://collector/sync", {""}, sender.AsSender(), logging::Std(), limits);
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(client->Send(MessageMetric("m" + std::to_string(i))));
+  ASSERT_TRUE(sender.WaitForSent(5));
+
+  const auto sent = sender.Sent();
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i].find("\"m" + std::to_string(i) + "\""), std::string::npos) << sent[i];
+  }
+  for (const auto timeout : sender.Timeouts()) {
+    EXPECT_GT(timeout, 0ns);
+    EXPECT_LE(timeout, limits.RequestTimeout);
+  }
+}
+
 using HookTest = Ids;
 
 TEST_F(HookTest, ShipsEntriesUpToItsLevel) {
